The decoder tests hand over each byte stream whole from memory and look at the output only after the stream is closed. A decoder that mishandled short reads, or held its output back until the end, would still pass, although the decoder promises that a live FIFO shows requests as they come. The tests should cover input arriving in small pieces, output appearing before the next frame is read, a stream cut at any byte, a read that fails after a sound frame, and a failed write to the output.

The header of `decode_frames` makes promises about live use: it flushes after each frame so that a live FIFO shows requests as they come, and a failed read or a failed write ends the stream with its errno in the summary. The test helper `decode` exercises little of this. It opens the input with `fmemopen`, decodes into an `open_memstream`, closes both streams, and only then copies the text.

Two kinds of defect can hide behind that helper. The first concerns input: a memory stream can fill the stdio buffer with a small stream at once, so a decoder that treated a short delivery as the end of a frame would not be caught on such inputs. The second concerns output: because the text is read only after `std::fclose(out)`, a decoder that never flushed would produce exactly the same string. The tests also contain no check of `write_error` where the summary is inspected after the sound frames or after the directory read.

I want an input stream that I control read by read. `fopencookie` gives that: it builds a `FILE*` whose read function is mine, so `decode_frames` keeps its signature and needs no knowledge of the test. The alternative is a real pipe with a writer thread, but a decoder that failed to flush would then leave both sides waiting, and the test would need a timeout to turn that into a failure. With a callback everything runs in one thread and the order of events is fixed. The cost is that `fopencookie` is an extension, not POSIX, which I accept for a host test.

The callback, `read_piece`, hands over at most one piece per call and respects the room that stdio offers, so a piece larger than the buffer is split instead of overrunning it. At the start of each piece it records what the output buffer holds at that moment. An `open_memstream` updates its pointer and size only on flush or close, and this is precisely the property I need: text that the decoder has printed but not flushed does not show up in the recorded size.

For this the output pointer and size have to live where the callback can reach them, so they move out of `decode` into a small struct, `output_buffer`. The common part, which opens the output, decodes, closes both streams and copies the text, becomes `decode_stream`. The order of closing stays the same, because the text is valid only once `out` has been closed. Before the first flush the pointer is null and the size is zero, so the copy is built from an empty range, which is well defined.

Once pieces can be delivered, the cheapest wide coverage is inside `decode` itself. It decodes the input whole, as today, and then again with one byte per read, and expects the same text, frame count, flagged count and read error. Every test that goes through `decode` gains this check without being rewritten, in whichever format it asks for. The returned value is still the result of the whole decoding, so the existing expectations keep their meaning.

As an example, take the three-byte input that cannot hold an eight-byte header. Under the present lines the three bytes come from one memory stream, and the test sees one flagged frame with "3 of 8 bytes". With the new helper the same bytes also arrive in three separate reads followed by an end of file, and the summary and text have to match. A decoder that reported "1 of 8 bytes" after the first short read would fail there, while it passes today if it only ever meets the input whole.

The flush promise needs its own test, since the comparison in `decode` looks only at final results. I use three frames, each as one piece: a sound pause/resume frame, an unknown code and a path selection. Before the first piece nothing may be in the buffer. Before the second, the decoded `resume` field must be there. Before the third, the unknown command must have been reported, and the name of the third command must still be absent. Today the same three frames give only one final string, in which the moment of each flush is lost.

Each of those pieces is a whole frame, and this matters. Stdio asks for more input only when its buffer is empty, and a complete frame satisfies both the header read and the payload read. The next call to the callback therefore comes when the decoder wants the following header, which is the moment at which the previous frame must already be visible.

Cuts are worth testing exhaustively, because the boundaries are where an off-by-one would sit. I take a frame of 12 bytes followed by one of 20 and cut the 32 bytes at every length from 0 to 32. Lengths 0, 12 and 32 fall between frames and must not be flagged. A cut at 15 leaves 3 bytes of the second header, so the report is "3 of 8 bytes". A cut at 20 leaves a complete header and no payload, so the report is "0 of 12 bytes". From 12 bytes on, the first frame must still show its field.

The present check of a read error uses a directory, where the very first read fails, so it says nothing about frames that came before. The callback can fail with a chosen errno after its last piece. One sound frame followed by `EIO` should give one frame, none flagged, the decoded field in the text, and `EIO` in `read_error`. I put the failure exactly on a frame boundary. How a failure in the middle of a frame is counted is not stated by the header, so I do not pin it down.

For the failed write I use `/dev/full`, where a flush fails with `ENOSPC`. It follows the same approach as opening a directory to provoke a read error. The input holds three frames, and the test expects `ENOSPC` in `write_error`, zero in `read_error`, and fewer than three frames. I avoid demanding an exact count, because whether the frame whose output failed is counted is a detail that the header leaves open. What matters is that the decoder does not go on to the end of the stream.

Two smaller expectations complete the picture. The test of sound frames should state that neither error is set, so that a nonzero value after a clean run is noticed. The empty stream should stay silent in JSON as well as in text, since the format is one object per frame and there are no frames, and it too should carry no write error.

All of this stays within the test's helpers and cases. No existing check is removed or weakened, and the decoder needs no change as long as it keeps what its header says. The extra decoding is cheap even for the payload of 10000 bytes, because that means about as many short callbacks, each of which copies the little text flushed so far.

@@ -1,15 +1,20 @@
 // The frame decoder on byte streams built here: what a person sees, and that
-// hostile input is reported rather than trusted.
+// hostile input is reported rather than trusted. What decode() takes is also fed
+// one byte per read, as a slow FIFO might deliver it.
 #include "frame_decoder.h"
 #include "wire_bytes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <sys/types.h>
 #include <vector>
 
 namespace {
@@ -28,26 +33,90 @@
 struct decoded {
     decode_summary summary;
     std::string text;
+    std::vector<std::string> shown; // live input only: the output flushed before each piece
 };
 
-// Decodes the input from an in-memory stream into a growing memory buffer and returns the summary
-// together with everything written.
+// What an open_memstream has collected; it updates both members only on flush or close.
+struct output_buffer {
+    char* text = nullptr;
+    std::size_t size = 0;
+
+    std::string str() const { return std::string(text, text + size); }
+};
+
+// Decodes the stream into the growing memory buffer, closes it, and returns the summary together
+// with everything written.
+decoded decode_stream(std::FILE* in, output_buffer& buffer, frame_format format) {
+    std::FILE* out = open_memstream(&buffer.text, &buffer.size);
+    decoded result{decode_frames(in, out, format), {}, {}};
+    // The buffer is complete only once out is closed.
+    std::fclose(out);
+    std::fclose(in);
+    result.text = buffer.str();
+    std::free(buffer.text);
+    return result;
+}
+
+// Input that arrives in non-empty pieces, at most one per read, and then ends or fails.
+struct live_input {
+    std::vector<bytes> pieces;
+    int failure; // errno of the read after the last piece; 0 for a plain end
+    const output_buffer* output;
+    std::size_t next;  // the piece to read from
+    std::size_t taken; // bytes already read from it
+    std::vector<std::string> shown;
+};
+
+ssize_t read_piece(void* cookie, char* to, std::size_t room) {
+    auto* input = static_cast<live_input*>(cookie);
+    if (input->next == input->pieces.size()) {
+        if (input->failure == 0)
+            return 0;
+        errno = input->failure;
+        return -1;
+    }
+    if (input->taken == 0)
+        input->shown.push_back(input->output->str());
+    const bytes& piece = input->pieces[input->next];
+    const std::size_t count = std::min(room, piece.size() - input->taken);
+    std::memcpy(to, piece.data() + input->taken, count);
+    input->taken += count;
+    if (input->taken == piece.size()) {
+        ++input->next;
+        input->taken = 0;
+    }
+    return static_cast<ssize_t>(count);
+}
+
+decoded decode_live(const std::vector<bytes>& pieces, frame_format format, int failure = 0) {
+    output_buffer output;
+    live_input input{pieces, failure, &output, 0, 0, {}};
+    cookie_io_functions_t calls{};
+    calls.read = read_piece;
+    decoded result = decode_stream(fopencookie(&input, "rb", calls), output, format);
+    result.shown = input.shown;
+    return result;
+}
+
+// Decodes the input from an in-memory stream, and again with one byte per read, which must make no
+// difference.
 decoded decode(const bytes& input, frame_format format = FORMAT_TEXT) {
     std::vector<unsigned char> copy = input;
     copy.push_back(0); // fmemopen wants a non-empty buffer
     // The stream spans only input.size() bytes, so the added zero is never read as input.
     std::FILE* in = fmemopen(copy.data(), input.size(), "rb");
-    char* text = nullptr;
-    std::size_t size = 0;
-    std::FILE* out = open_memstream(&text, &size);
-    decoded result{decode_frames(in, out, format), {}};
-    // open_memstream updates text and size only on flush or close, so out is closed before they
-    // are read.
-    std::fclose(out);
-    std::fclose(in);
-    result.text.assign(text, size);
-    std::free(text);
-    return result;
+    output_buffer output;
+    decoded whole = decode_stream(in, output, format);
+
+    std::vector<bytes> single_bytes;
+    for (const unsigned char byte : input)
+        single_bytes.push_back(bytes(1, byte));
+    const decoded trickled = decode_live(single_bytes, format);
+    EXPECT_EQ(trickled.text, whole.text) << "one byte per read";
+    EXPECT_EQ(trickled.summary.frames, whole.summary.frames);
+    EXPECT_EQ(trickled.summary.flagged, whole.summary.flagged);
+    EXPECT_EQ(trickled.summary.read_error, whole.summary.read_error);
+    return whole;
 }
 
 bool has(const std::string& text, const std::string& part) {
@@ -67,6 +136,8 @@
     EXPECT_TRUE(has(d.text, "#2 @24  DCMD_BROWSER_SELECT_PATH_ID  0x80041133  12 bytes\n"));
     EXPECT_TRUE(has(d.text, "       0  y         7  0x00000007\n")) << d.text;
     EXPECT_FALSE(has(d.text, "!!"));
+    EXPECT_EQ(d.summary.read_error, 0);
+    EXPECT_EQ(d.summary.write_error, 0);
 }
 
 TEST(devdecode, text_fields_stop_at_zero_escape_and_show_leftover_tail) {
@@ -117,6 +188,29 @@
     const decoded payload_cut = decode(frame(0x80041101u, le_words({1, 2}), 16));
     EXPECT_EQ(payload_cut.summary.flagged, 1u);
     EXPECT_TRUE(has(payload_cut.text, "!! truncated frame: 8 of 16 bytes")) << payload_cut.text;
+}
+
+TEST(devdecode, stream_cut_at_any_byte_flags_only_the_frame_it_cuts) {
+    // Frames of 8+4 = 12 and 8+12 = 20 bytes: cuts at 0, 12 and 32 fall between frames.
+    const bytes input = frame(0x80041122u, le_words({1})) + frame(0x80041133u, le_words({7, 0, 0}));
+    ASSERT_EQ(input.size(), 32u);
+    for (std::size_t cut = 0; cut <= input.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const bool in_second = cut >= 12;
+        const std::size_t left = in_second ? cut - 12 : cut; // bytes of the last frame begun
+        const std::size_t payload = in_second ? 12 : 4;
+        const bool sound = left == 0 || left == 8 + payload;
+
+        const decoded d = decode(bytes(input.data(), input.data() + cut));
+        EXPECT_EQ(d.summary.frames, (in_second ? 1u : 0u) + (left > 0 ? 1u : 0u));
+        EXPECT_EQ(d.summary.flagged, sound ? 0u : 1u);
+        EXPECT_EQ(has(d.text, "       0  resume    1  0x00000001\n"), in_second) << d.text;
+        const std::string report =
+            left < 8 ? "!! truncated frame header: " + std::to_string(left) + " of 8 bytes"
+                     : "!! truncated frame: " + std::to_string(left - 8) + " of " +
+                           std::to_string(payload) + " bytes";
+        EXPECT_EQ(has(d.text, sound ? "!!" : report), !sound) << d.text;
+    }
 }
 
 TEST(devdecode, huge_byte_count_is_reported_not_trusted) {
@@ -191,6 +285,20 @@
                                "\"fields\":[],\"flags\":[\"truncated_header\"]}\n");
 }
 
+TEST(devdecode, each_frame_is_shown_before_the_next_is_read) {
+    // Each piece is a whole frame, so a piece is asked for only when the frame before it is done.
+    const decoded d = decode_live({frame(0x80041122u, le_words({1})), frame(0x12345678u, bytes{9}),
+                                   frame(0x80041133u, le_words({7, 0, 0}))},
+                                  FORMAT_TEXT);
+    ASSERT_EQ(d.shown.size(), 3u);
+    EXPECT_EQ(d.shown[0], "");
+    EXPECT_TRUE(has(d.shown[1], "       0  resume    1  0x00000001\n")) << d.shown[1];
+    EXPECT_FALSE(has(d.shown[1], "unknown command"));
+    EXPECT_TRUE(has(d.shown[2], "!! unknown command code")) << d.shown[2];
+    EXPECT_FALSE(has(d.shown[2], "DCMD_BROWSER_SELECT_PATH_ID"));
+    EXPECT_TRUE(has(d.text, "DCMD_BROWSER_SELECT_PATH_ID")) << d.text;
+}
+
 TEST(devdecode, read_error_is_reported_not_taken_for_the_end) {
     // Reading from an open directory fails with EISDIR; the summary must carry that error instead
     // of ending cleanly with zero frames.
@@ -202,8 +310,30 @@
     std::fclose(directory);
     EXPECT_EQ(summary.read_error, EISDIR);
     EXPECT_EQ(summary.frames, 0u);
+    EXPECT_EQ(summary.write_error, 0);
+    // A read that fails after a sound frame leaves that frame decoded and unflagged.
+    const decoded broken = decode_live({frame(0x80041122u, le_words({1}))}, FORMAT_TEXT, EIO);
+    EXPECT_EQ(broken.summary.read_error, EIO);
+    EXPECT_EQ(broken.summary.frames, 1u);
+    EXPECT_EQ(broken.summary.flagged, 0u);
+    EXPECT_TRUE(has(broken.text, "       0  resume    1  0x00000001\n")) << broken.text;
     // An empty in-memory stream ends with no read error.
     EXPECT_EQ(decode({}).summary.read_error, 0);
+}
+
+TEST(devdecode, write_error_is_reported_and_ends_the_decoding) {
+    // A flush to /dev/full fails with ENOSPC, so the decoder must stop before the third frame.
+    const bytes one = frame(0x80041122u, le_words({1}));
+    bytes input = one + one + one;
+    std::FILE* full = std::fopen("/dev/full", "wb");
+    ASSERT_NE(full, nullptr);
+    std::FILE* in = fmemopen(input.data(), input.size(), "rb");
+    const decode_summary summary = decode_frames(in, full);
+    std::fclose(in);
+    std::fclose(full);
+    EXPECT_EQ(summary.write_error, ENOSPC);
+    EXPECT_EQ(summary.read_error, 0);
+    EXPECT_LT(summary.frames, 3u);
 }
 
 TEST(devdecode, empty_stream_has_no_frames) {
@@ -211,6 +341,8 @@
     EXPECT_EQ(d.summary.frames, 0u);
     // No input must produce no output at all.
     EXPECT_EQ(d.text, "");
+    EXPECT_EQ(d.summary.write_error, 0);
+    EXPECT_EQ(decode({}, FORMAT_JSON).text, "");
 }
 
 } // namespace
